The folder-swap tests for PNG shrinking mostly look at one picture's width after a run. A scaled copy with a wrong height or damaged pixels, or a restored folder with altered or missing files, could still pass. After a swap, the tests should confirm that the scaled folder holds precisely the expected pictures with the right pixels, and that the "Raw" folder holds the original files unchanged. After a failed frame or mask rename, and when nothing needs scaling, they should confirm that the folders are untouched. Runs with several mask folders, both successful and failed, need coverage too.

The folder swap is the risky part of this resizing, because it renames folders that the user's conversion depends on. The tests I am looking at judge that swap mainly by reading one picture back and comparing its width. A width says that some picture of about the right shape is there, but it says little about the rest of the folder.

The test that scales frames and masks together shows the gap well. The mask is 200x100 and the factor is 0.99, so its copy should be 198x99. The present check reads the copy and expects a width of 198. A copy of 198x100, or one of 198x99 with rows shifted or left blank, would pass, and so would an extra stray file in the new folder. For "Raw", a width of 200 is accepted as proof that the original is still there.

The failure tests have the same weakness in the other direction. When the second frame is broken, or when the mask rename fails, the check is that 000.png still has 1500 pixels of width. If a failed run replaced that 1500x10 frame with another picture of the same size, or removed a neighbouring file, the width check would still be satisfied. The contract in the header is stronger: folders that were already swapped are put back, so that frames and masks stay at one size, the unscaled one.

So I want two kinds of check. For a folder that must survive, I compare its file names and bytes before and after the call. For a folder that was swapped, I want the "Raw" sibling to equal the state before the call, and the folder itself to hold exactly the expected picture names. Each picture must equal the scaled version of the original with the same name.

Comparing bytes is right for the originals because a rename does not touch file content, so any difference is a real fault. It would be wrong for the scaled copies. Their encoding depends on the compression speed that the resizer picks, and that choice is free to change without altering a pixel. For the copies I therefore decode both pictures and compare pixels with what BilinearScaler::scale gives for sides truncated through floatToInt. That is already the rule the single-image test applies, so I move it into one helper, scaledBy, and let that test use it as well.

The expected factor comes from PNGResizer::chooseFactor with the first frame's size and the limits 1080 and 1400, as the shared-folder test already does. I considered writing the factor as a literal, but the accumulated single-precision rounding makes such literals easy to get slightly wrong. These tests are about the folders, so asking the same function is more honest here.

Uniform pictures are a poor probe for pixel comparison, since a shifted row of one colour looks the same as a correct row. The single-image test already builds noise from a fixed seed. I turn that into noisyImage and use it for an extra frame and an extra mask in the main swap test, and in the new tests. The existing uniform pictures in the swap test stay, because the check at pixel (300, 300) depends on the fill 0xFF336699.

A failed comparison has to stay readable. If googletest compared maps of file contents directly, it could print whole pictures as escaped text. I compare the lists of names with EXPECT_EQ, which gives a useful message, and the bytes and pixels with EXPECT_TRUE plus the file name. SCOPED_TRACE adds the folder, since one test now checks several of them.

For the test where the frames already fit, the header promises that nothing is touched. At present only the absence of two sibling folders is checked. I add a text file and a mask folder, take both states before the call and compare them afterwards. The mask is 200x100, so any stray scaling of masks at a factor of 1.0 would show up either in its bytes or as a "Raw" folder beside it.

The broken-frame test gets a mask folder too. Its comment says that all frames are scaled before any folder is renamed, so a bad frame must leave the masks alone as well. The test makes two failing calls, one with a broken file and one with a forged header, so I take a fresh state of the frames folder before the second call. The masks do not change between the calls, and their first state serves for both.

With an unreadable mask the call succeeds, and the two folders need different expectations. The new mask folder must hold only 000.png, while "Raw" must still hold the broken 001.png with its bytes intact. The swap check covers this directly, because it takes the state before the call separately from the list of pictures expected to be scaled. It replaces the two existence checks without losing either of them.

Two situations have no case among these tests. One is a failure in a second mask folder after a first one may already have been swapped. Here both mask folders and the frames must come back, and no "Raw" folder may remain beside the first. I block the second rename with an occupied "Raw" folder, the same reliable trick the present test uses. The expectations hold in whichever order the resizer visits the folders, so the test does not pin an order that nobody promises.

The other is a successful run with two distinct mask folders. With a first frame of 1500x10, a factor of 0.72 gives a width of 1080, which rounds up to 1088 and is too wide, while 0.71 gives 1065, which rounds up to 1072 and fits. A 100x10 mask then becomes 71x7. A 700x9 second frame and a 333x7 mask must follow the same factor, even though their own widths would fit without scaling.

I deliberately leave one thing unasserted. After a failed call, a "-Resized" folder may or may not remain; the header does not say, and I would have to check the resizer before pinning it. The swap check does require that this folder is gone after a success, which follows from the copies taking the original's place. Every picture I add is no larger than the first frame on either side, because larger frames are refused, and masks probably have some limit of their own.

@@ -12,7 +12,10 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/image_util.h"
 #include "common/number_text.h"
@@ -25,6 +28,64 @@
 
 namespace fs = std::filesystem;
 using test::LogRecorder;
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::readFile(entry.path().string());
+  }
+  return files;
+}
+
+std::vector<std::string> namesOf(const FolderFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Expects the folder to hold exactly these files, byte for byte. The bytes are compared inside
+// EXPECT_TRUE, because EXPECT_EQ would print whole pictures when they differ.
+void expectFiles(const std::string& folder, const FolderFiles& expected) {
+  SCOPED_TRACE(folder);
+  const FolderFiles actual = filesIn(folder);
+  EXPECT_EQ(namesOf(actual), namesOf(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << name << " is missing or changed";
+  }
+}
+
+// The picture a resize by this factor must give: both sides truncated, the pixels BilinearScaler's.
+Image scaledBy(const Image& original, float factor) {
+  return BilinearScaler::scale(original, floatToInt(float(original.width) * factor),
+                               floatToInt(float(original.height) * factor));
+}
+
+// A fixed seed and wrapping 32-bit arithmetic give the same noise on every run; with neighbours
+// this different, a shifted row or column would show.
+Image noisyImage(int w, int h) {
+  Image noisy(w, h);
+  std::uint32_t seed = 9;
+  for (auto& p : noisy.pixels) p = (seed = seed * 1664525u + 1013904223u);
+  return noisy;
+}
+
+// Expects a finished swap: "Raw" holds the files the folder had before, and the folder itself holds
+// the scaled copies of `pictures` (in sorted order) and nothing else.
+void expectSwapped(const std::string& folder, const FolderFiles& before, const std::vector<std::string>& pictures,
+                   float factor) {
+  SCOPED_TRACE(folder);
+  expectFiles(folder + "Raw", before);
+  EXPECT_EQ(namesOf(filesIn(folder)), pictures);
+  for (const std::string& name : pictures) {
+    const Image original = test::readImage(folder + "Raw/" + name);
+    EXPECT_TRUE(test::readImage(folder + "/" + name) == scaledBy(original, factor)) << name;
+  }
+  EXPECT_FALSE(fs::exists(folder + "-Resized"));
+}
 
 // One row of the factor table: a frame size and an alpha ratio, with the factor expected under the
 // limits 1080 and 1400 that the test body passes.
@@ -94,9 +155,13 @@
 TEST_F(ResizeFrameTest, ScalesFramesAndMasksAndKeepsTheOriginalsBeside) {
   test::writeImage(frames_ + "/000.png", Image(720, 1280, 0xFF336699));
   test::writeImage(frames_ + "/007.PNG", Image(100, 50, 0x80FFFFFF));
+  test::writeImage(frames_ + "/008.png", noisyImage(90, 60));
   test::writeFile(frames_ + "/notes.txt", "kept aside");
   const std::string masks = test::makeScratchDir("resize-masks");
   test::writeImage(masks + "/000.png", Image(200, 100, 0xFF000000));
+  test::writeImage(masks + "/001.png", noisyImage(60, 45));
+  const FolderFiles framesBefore = filesIn(frames_);
+  const FolderFiles masksBefore = filesIn(masks);
   // The empty folder name and the folder that does not exist must be passed over without an error
   // line.
   arg_.srcList.items = {test::maskSource(masks + "/"), test::maskSource(""), test::maskSource("/nowhere")};
@@ -113,12 +178,24 @@
   EXPECT_EQ(sizeOf(frames_ + "Raw/000.png").width, 720);
   EXPECT_EQ(sizeOf(masks + "/000.png").width, 198);
   EXPECT_EQ(sizeOf(masks + "Raw/000.png").width, 200);
+  const float s = PNGResizer::chooseFactor(720, 1280, 0.5f, 1080, 1400);
+  expectSwapped(frames_, framesBefore, {"000.png", "007.PNG", "008.png"}, s);
+  expectSwapped(masks, masksBefore, {"000.png", "001.png"}, s);
   EXPECT_FALSE(fs::exists(frames_ + "-Resized"));
 }
 
 TEST_F(ResizeFrameTest, FramesThatFitAreLeftAlone) {
   test::writeImage(frames_ + "/000.png", Image(700, 700));
+  test::writeFile(frames_ + "/notes.txt", "stays here");
+  const std::string masks = test::makeScratchDir("resize-fitting-masks");
+  test::writeImage(masks + "/000.png", noisyImage(200, 100));
+  arg_.srcList.items = {test::maskSource(masks)};
+  const FolderFiles framesBefore = filesIn(frames_);
+  const FolderFiles masksBefore = filesIn(masks);
   ASSERT_TRUE(PNGResizer(1080, arg_, 1400).resizeFrame());
+  expectFiles(frames_, framesBefore);
+  expectFiles(masks, masksBefore);
+  EXPECT_FALSE(fs::exists(masks + "Raw"));
   EXPECT_FALSE(fs::exists(frames_ + "-Resized"));
   EXPECT_FALSE(fs::exists(frames_ + "Raw"));
 }
@@ -164,11 +241,18 @@
 TEST_F(ResizeFrameTest, AFailedFrameStopsBeforeAnySwap) {
   test::writeImage(frames_ + "/000.png", Image(1500, 10));
   test::writeFile(frames_ + "/001.png", "broken");
+  // The masks are sound, but they must not be swapped when the frames are not.
+  const std::string masks = test::makeScratchDir("resize-waiting-masks");
+  test::writeImage(masks + "/000.png", noisyImage(100, 10));
+  arg_.srcList.items = {test::maskSource(masks)};
+  const FolderFiles withBroken = filesIn(frames_);
+  const FolderFiles masksBefore = filesIn(masks);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(PNGResizer(1080, arg_, 1400).resizeFrame());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors(), std::vector<std::string>{"E PNGResizer [resizeFrame] failed for :" + frames_ + "/001.png"});
-  EXPECT_EQ(sizeOf(frames_ + "/000.png").width, 1500);
+  expectFiles(frames_, withBroken);
+  expectFiles(masks, masksBefore);
 
   // A header claiming more than the first frame fails unread, like a broken file.
   LogRecorder::instance().clear();
@@ -176,11 +260,16 @@
   // The first frame's size is the upper bound for the later ones. The forged header is refused on
   // its stated size, before memory for 16000x16000 pixels is needed.
   test::writeFile(frames_ + "/002.png", test::forgedPngHeader(16000, 16000));
+  const FolderFiles withForged = filesIn(frames_);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(PNGResizer(1080, arg_, 1400).resizeFrame());
   const std::string trace = testing::internal::GetCapturedStderr();
   EXPECT_NE(trace.find("002.png is 16000x16000, larger than the first frame's 1500x10"), std::string::npos);
   EXPECT_EQ(errors(), std::vector<std::string>{"E PNGResizer [resizeFrame] failed for :" + frames_ + "/002.png"});
+  expectFiles(frames_, withForged);
+  expectFiles(masks, masksBefore);
+  EXPECT_FALSE(fs::exists(frames_ + "Raw"));
+  EXPECT_FALSE(fs::exists(masks + "Raw"));
 }
 
 // A bad mask is treated more mildly than a bad frame: it is logged as an error, yet the call
@@ -191,12 +280,16 @@
   test::writeImage(masks + "/000.png", Image(100, 10, 0xFF000000));
   test::writeFile(masks + "/001.png", "broken");
   arg_.srcList.items = {test::maskSource(masks)};
+  const FolderFiles framesBefore = filesIn(frames_);
+  const FolderFiles masksBefore = filesIn(masks);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(PNGResizer(1080, arg_, 1400).resizeFrame());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors(), std::vector<std::string>{"E PNGResizer [resizeFrame-src] failed for :" + masks + "/001.png"});
-  EXPECT_TRUE(fs::exists(masks + "/000.png"));
-  EXPECT_FALSE(fs::exists(masks + "/001.png"));
+  const float s = PNGResizer::chooseFactor(1500, 10, 0.5f, 1080, 1400);
+  expectSwapped(frames_, framesBefore, {"000.png"}, s);
+  // The broken file is still in "Raw", as one of the files the folder had before.
+  expectSwapped(masks, masksBefore, {"000.png"}, s);
 }
 
 // The frames have already been swapped when the mask rename fails, so that swap must be undone.
@@ -208,11 +301,36 @@
   // A folder cannot be renamed onto one that is not empty, which makes this step fail reliably.
   test::writeFile(masks + "Raw/occupied", "x");  // the rename to "Raw" cannot replace it
   arg_.srcList.items = {test::maskSource(masks)};
+  const FolderFiles framesBefore = filesIn(frames_);
+  const FolderFiles masksBefore = filesIn(masks);
   EXPECT_FALSE(PNGResizer(1080, arg_, 1400).resizeFrame());
   EXPECT_EQ(errors(), std::vector<std::string>{"E PNGResizer [resizeFrame-src] rename to raw failed"});
-  EXPECT_EQ(sizeOf(frames_ + "/000.png").width, 1500);
+  expectFiles(frames_, framesBefore);
   EXPECT_FALSE(fs::exists(frames_ + "Raw"));
-  EXPECT_EQ(sizeOf(masks + "/000.png").width, 100);
+  expectFiles(masks, masksBefore);
+  expectFiles(masks + "Raw", {{"occupied", "x"}});
+}
+
+// The second mask folder is the one that cannot be renamed. The first must end up unscaled like the
+// frames, or the masks of one conversion would have two sizes.
+TEST_F(ResizeFrameTest, AFailedMaskRenameLeavesTheOtherMaskFolderUnscaledToo) {
+  test::writeImage(frames_ + "/000.png", noisyImage(1500, 10));
+  const std::string sound = test::makeScratchDir("resize-put-back");
+  test::writeImage(sound + "/000.png", noisyImage(100, 10));
+  const std::string stuck = test::makeScratchDir("resize-second-stuck");
+  test::writeImage(stuck + "/000.png", noisyImage(80, 10));
+  test::writeFile(stuck + "Raw/occupied", "x");
+  arg_.srcList.items = {test::maskSource(sound), test::maskSource(stuck)};
+  const FolderFiles framesBefore = filesIn(frames_);
+  const FolderFiles soundBefore = filesIn(sound);
+  const FolderFiles stuckBefore = filesIn(stuck);
+  EXPECT_FALSE(PNGResizer(1080, arg_, 1400).resizeFrame());
+  EXPECT_EQ(errors(), std::vector<std::string>{"E PNGResizer [resizeFrame-src] rename to raw failed"});
+  expectFiles(frames_, framesBefore);
+  expectFiles(sound, soundBefore);
+  expectFiles(stuck, stuckBefore);
+  EXPECT_FALSE(fs::exists(frames_ + "Raw"));
+  EXPECT_FALSE(fs::exists(sound + "Raw"));
 }
 
 // The two sources spell one folder with and without the final slash. Scaling it for each would
@@ -222,21 +340,41 @@
   const std::string masks = test::makeScratchDir("resize-shared");
   test::writeImage(masks + "/000.png", Image(100, 10, 0xFF000000));
   arg_.srcList.items = {test::maskSource(masks), test::maskSource(masks + "/")};
+  const FolderFiles masksBefore = filesIn(masks);
   ASSERT_TRUE(PNGResizer(1080, arg_, 1400).resizeFrame());
   const float s = PNGResizer::chooseFactor(1500, 10, 0.5f, 1080, 1400);
   EXPECT_EQ(sizeOf(masks + "/000.png").width, floatToInt(100.0f * s));
+  // A second swap would have put scaled masks into "Raw".
+  expectSwapped(masks, masksBefore, {"000.png"}, s);
+}
+
+// The first frame alone sets the factor, about 0.71 for its width of 1500. The 700 wide frame and
+// the masks would fit as they are, and are scaled by it all the same.
+TEST_F(ResizeFrameTest, SeveralMaskFoldersTakeTheFactorOfTheFirstFrame) {
+  test::writeImage(frames_ + "/000.png", noisyImage(1500, 10));
+  test::writeImage(frames_ + "/001.png", noisyImage(700, 9));
+  const std::string one = test::makeScratchDir("resize-several-one");
+  test::writeImage(one + "/000.png", noisyImage(100, 10));
+  test::writeImage(one + "/001.png", noisyImage(64, 8));
+  const std::string two = test::makeScratchDir("resize-several-two");
+  test::writeImage(two + "/000.png", noisyImage(333, 7));
+  arg_.srcList.items = {test::maskSource(one), test::maskSource(two)};
+  const FolderFiles framesBefore = filesIn(frames_);
+  const FolderFiles oneBefore = filesIn(one);
+  const FolderFiles twoBefore = filesIn(two);
+  ASSERT_TRUE(PNGResizer(1080, arg_, 1400).resizeFrame());
+  EXPECT_TRUE(errors().empty());
+  const float s = PNGResizer::chooseFactor(1500, 10, 0.5f, 1080, 1400);
+  expectSwapped(frames_, framesBefore, {"000.png", "001.png"}, s);
+  expectSwapped(one, oneBefore, {"000.png", "001.png"}, s);
+  expectSwapped(two, twoBefore, {"000.png"}, s);
 }
 
 // Each output must equal, pixel for pixel, the whole decoded picture put through BilinearScaler.
 // Sizes are truncated: 301 * 0.66 = 198.66 gives 198, and 157 * 0.66 = 103.62 gives 103.
 TEST(PNGResizer, EachImageComesOutAsItsDecodedPictureScaled) {
   const std::string dir = test::makeScratchDir("resize-image");
-  Image noisy(301, 157);
-  std::uint32_t seed = 9;
-  // A fixed seed and wrapping 32-bit arithmetic give the same noise on every run; with neighbours
-  // this different, a shifted row or column would show.
-  for (auto& p : noisy.pixels) p = (seed = seed * 1664525u + 1013904223u);
-  test::writeImage(dir + "/noise.png", noisy);
+  test::writeImage(dir + "/noise.png", noisyImage(301, 157));
   // Not a PNG: decoded whole by the image reader rather than streamed.
   QImage bmp(64, 40, QImage::Format_RGB32);
   bmp.fill(0xFF4080C0u);
@@ -249,9 +387,7 @@
     const Image scaled = test::readImage(target);
     EXPECT_EQ(scaled.width, w) << name;
     EXPECT_EQ(scaled.height, h) << name;
-    EXPECT_EQ(test::readImage(target), BilinearScaler::scale(original, floatToInt(float(original.width) * 0.6600003f),
-                                                             floatToInt(float(original.height) * 0.6600003f)))
-        << name;
+    EXPECT_EQ(scaled, scaledBy(original, 0.6600003f)) << name;
   }
 
   // Damaged half way: no partial copy is left at the target.
